The code that turns the notes on a report into JSON and picks the ones to be said is longer than what it does. The full enum name is repeated in every case label, each JSON field is put in by its own insert call inside the output loop, and the filter wraps a question that a note can already answer itself. This hides which fields every note has and which depend on the note. Make this code shorter and easier to read. The JSON, its key and kind names, and the choice and order of the said notes must stay exactly the same.

Three pieces of this code do simple work in a long-winded way: `keyOf` maps a kind to its name, `insertValues` and `toJson` build the JSON objects, and `said` filters the notes. None of them is wrong, so the aim is purely readability. The constraint is strict, because the JSON is written for readers outside this code, and a renamed key or a missing field would break them without any compiler message.

In `keyOf` every label carries the prefix `JobNote::Kind::`, twelve times in one switch, although the parameter type already says which enum is meant. The part that differs from line to line, the enumerator and its JSON name, sits behind that prefix. A `using enum JobNote::Kind;` at the top of the function makes the enumerators available by their short names, and the mapping then reads almost like a table.

`using enum` needs C++20. The desk application already calls `std::ssize`, which is also C++20, so the program is built with that standard; whether this library shares the setting is probable and worth a look in the build configuration. A plain alias for the enum type would work in older versions, but it would still leave a qualifier on each label. The declaration stays inside the function, so the short names do not spread through the rest of the namespace.

I keep the special handling of `UnfilledField`. It breaks out of the switch and shares the final return with any value that is not an enumerator, so a value such as `static_cast<JobNote::Kind>(99)` gives `unfilled-field` now and must still give it afterwards. Without a `default` label, the compiler can also still warn when a new enumerator is not handled. The comment above that label remains true as it stands.

The loop in `toJson` starts with an empty `QJsonObject` and fills it with one `insert` call after another. The fields that every note has, `kind`, `file` and `text`, look just like the optional `line` and `column`, and `text` even comes after the optional pair. A reader has to check the indentation of each call to learn which fields are guaranteed. `QJsonObject` can be constructed from a braced list of key and value pairs, which shows the three guaranteed fields together in one place.

I move the building of one object into a helper, `objectOf`, next to `insertValues`. The loop in `toJson` then does only what its comment says: it writes every note, also those that `said()` leaves out. The other option is to keep the braced list inside the loop, but then the rules for a single note would still be mixed with the rule about which notes are written.

For the fields that depend on a condition, I use `object[key] = value` instead of `object.insert(key, value)`. The assignment form puts the key on the left and the value on the right, and it leaves out the iterator that `insert` returns and that nobody uses here. Both forms convert the value to a `QJsonValue` in the same way, so the existing casts of `values` and `firstRow` to `qint64` have to stay. `insertValues` keeps its reference parameter, because it extends an object that already holds the general fields.

Setting `text` before `line` and `column` is a change in the order of construction, so I have to be sure that it does not reach the output. `QJsonObject` keeps its members sorted by key and does not remember the order of insertion. No key is set twice either, so the serialized bytes do not depend on which field is set first.

Take a note of kind `UnknownColumn` for the file `prices.csv` at line 1, column 4, with `values` equal to 0. The present code gives an object with `kind` set to `unknown-column`, the file, `line` 1, `column` 4 and the text, and no value fields. The new code gives the same five members. Now take a `MissingValue` note without a place, with `values` 3, `firstRow` 7, `line` 0 and no data file or data place. Both versions write `kind`, `file`, `text`, `count` 3, `row` 7 and `reportLine` 0, and neither writes `line` or `column`. The zero for `reportLine` is intended, and the comment that explains it moves along with the condition on `values`.

In `said`, the call to `std::copy_if` needs a begin and end pair and a lambda whose whole body is `note.isToBeSaid()`. `std::ranges::copy_if` takes the container directly and accepts a pointer to a member function as its predicate, so `&JobNote::isToBeSaid` can be passed without a wrapper. The classic algorithm calls its predicate with ordinary function syntax and therefore cannot take that pointer directly. A hand-written loop would also do, but the algorithm names the operation. The headers `<algorithm>` and `<iterator>` are still the right ones.

The order of the result matters, because callers take the first and the last element of `said()` and access it by index. The ranges version walks `notes_` from front to back and appends each match, just as the present call does. If the notes are `WideValue`, `AssumedUnit` and `PassedOver` in that order, both versions return `WideValue` followed by `PassedOver`, since `isToBeSaid` rejects only assumed units and blank values. The function still returns a new vector by value, so callers compile unchanged.

No interface changes, so the existing tests should pass as they are. A test that protects this work should compare the complete `toJson` output for a note with neither a place nor values, a note with a place only, and a note with every value field set. Checking the `kind` name of all twelve enumerators would be a useful addition, because a wrong pairing in `keyOf` would compile without complaint.

@@ -19,21 +19,22 @@
 
 QString keyOf(JobNote::Kind kind)
 {
+    using enum JobNote::Kind;
     switch (kind) {
-    case JobNote::Kind::UnknownColumn: return QStringLiteral("unknown-column");
-    case JobNote::Kind::WideValue: return QStringLiteral("wide-value");
-    case JobNote::Kind::MissingValue: return QStringLiteral("missing-value");
-    case JobNote::Kind::BlankValue: return QStringLiteral("blank-value");
-    case JobNote::Kind::NotFinite: return QStringLiteral("not-finite");
-    case JobNote::Kind::UnknownSortKey: return QStringLiteral("unknown-sort-key");
-    case JobNote::Kind::UnshownCharacter: return QStringLiteral("unshown-character");
-    case JobNote::Kind::NotInTotal: return QStringLiteral("not-in-total");
-    case JobNote::Kind::Difference: return QStringLiteral("difference");
-    case JobNote::Kind::PassedOver: return QStringLiteral("passed-over");
-    case JobNote::Kind::AssumedUnit: return QStringLiteral("assumed-unit");
+    case UnknownColumn: return QStringLiteral("unknown-column");
+    case WideValue: return QStringLiteral("wide-value");
+    case MissingValue: return QStringLiteral("missing-value");
+    case BlankValue: return QStringLiteral("blank-value");
+    case NotFinite: return QStringLiteral("not-finite");
+    case UnknownSortKey: return QStringLiteral("unknown-sort-key");
+    case UnshownCharacter: return QStringLiteral("unshown-character");
+    case NotInTotal: return QStringLiteral("not-in-total");
+    case Difference: return QStringLiteral("difference");
+    case PassedOver: return QStringLiteral("passed-over");
+    case AssumedUnit: return QStringLiteral("assumed-unit");
     // UnfilledField leaves the switch and shares the final return with any value outside the
     // enumerators.
-    case JobNote::Kind::UnfilledField: break;
+    case UnfilledField: break;
     }
     return QStringLiteral("unfilled-field");
 }
@@ -43,18 +44,37 @@
 {
     // count and reportLine are always written here, row only from 1, and the data place only where
     // it is known.
-    object.insert(QStringLiteral("count"), static_cast<qint64>(note.values));
+    object[QStringLiteral("count")] = static_cast<qint64>(note.values);
     if (note.firstRow > 0) {
-        object.insert(QStringLiteral("row"), static_cast<qint64>(note.firstRow));
+        object[QStringLiteral("row")] = static_cast<qint64>(note.firstRow);
     }
-    object.insert(QStringLiteral("reportLine"), note.line);
+    object[QStringLiteral("reportLine")] = note.line;
     if (!note.dataFile.isEmpty()) {
-        object.insert(QStringLiteral("dataFile"), note.dataFile);
+        object[QStringLiteral("dataFile")] = note.dataFile;
     }
     if (note.dataPlace) {
-        object.insert(QStringLiteral("dataLine"), note.dataPlace->line);
-        object.insert(QStringLiteral("dataColumn"), note.dataPlace->column);
+        object[QStringLiteral("dataLine")] = note.dataPlace->line;
+        object[QStringLiteral("dataColumn")] = note.dataPlace->column;
     }
+}
+
+/// One note as an object of the JSON list.
+QJsonObject objectOf(const JobNote &note)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), keyOf(note.kind)},
+        {QStringLiteral("file"), note.about.file},
+        {QStringLiteral("text"), note.about.text},
+    };
+    if (note.about.place) {
+        object[QStringLiteral("line")] = note.about.place->line;
+        object[QStringLiteral("column")] = note.about.place->column;
+    }
+    // The value fields appear only for a note that counts values; reportLine may then still be 0.
+    if (note.values > 0) {
+        insertValues(object, note);
+    }
+    return object;
 }
 
 } // namespace
@@ -77,8 +97,7 @@
 {
     std::vector<JobNote> notes;
     // Keeps the order in which the notes were added.
-    std::copy_if(notes_.begin(), notes_.end(), std::back_inserter(notes),
-                 [](const JobNote &note) { return note.isToBeSaid(); });
+    std::ranges::copy_if(notes_, std::back_inserter(notes), &JobNote::isToBeSaid);
     return notes;
 }
 
@@ -88,20 +107,7 @@
     // Every note is written, also those that said() leaves out, such as assumed units and blank
     // values.
     for (const JobNote &note : notes_) {
-        QJsonObject object;
-        object.insert(QStringLiteral("kind"), keyOf(note.kind));
-        object.insert(QStringLiteral("file"), note.about.file);
-        if (note.about.place) {
-            object.insert(QStringLiteral("line"), note.about.place->line);
-            object.insert(QStringLiteral("column"), note.about.place->column);
-        }
-        object.insert(QStringLiteral("text"), note.about.text);
-        // The value fields appear only for a note that counts values; reportLine may then still be
-        // 0.
-        if (note.values > 0) {
-            insertValues(object, note);
-        }
-        list.append(object);
+        list.append(objectOf(note));
     }
     return QJsonDocument(list).toJson();
 }
